The default fill before a transfer consists of separate ranges whose ends come from the memory map, and nothing checks that these ranges meet. If a map constant moves, some bytes can silently keep what an earlier transfer left there, or usage marks can be overwritten with zeros. Address wrapping and the position of the last block rest on similar unchecked assumptions about the image size. We want the build to fail, with a readable message, when the memory map no longer fits these assumptions. With today's map, the filled image must stay byte for byte the same.

InitCommData makes five fill calls, and each takes its two ends from constants in the memory map, except that the last one ends at kImageSize - 1. The result is right only if every call starts one byte after the previous one ends, if the first call starts at kFillFirst, and if the last one reaches kImageSize - 1. The code relies on all of this without saying so. The calls compile and run just as well when the constants disagree.

The failure would be quiet. Suppose kAlert moved so that it started 16 bytes after kToneUsageLast + 1. Under the present lines the fourth call ends at kToneUsageLast, the fifth starts at the new kAlert, and the 16 bytes between them are never written. The engine calls InitCommData on comm_.Image, an object that probably outlives a single transfer, so those bytes could carry values from an earlier read into the next write. No assertion fires, because every address involved is inside the image.

An overlap is just as quiet, and there the order of the calls decides what happens. If kChannelUsageEnd grew by 16 while kOptions stayed where it is, the second call would set the longer table to 0xFF and the third call would then write 0x00 over its last 16 bytes. At two nibbles per byte, that is 32 channel slots whose marks no longer say "not in use". The skip list tests a bit of these nibbles, so it would probably treat those empty slots as occupied.

I want the ranges to be data instead of statements, because only then can the compiler examine them. The five calls become the rows of a constexpr table, kDefaultFill, and InitCommData becomes a loop over it. A constexpr function, CoversExactly, walks the same table and keeps the address where the next area has to start. It returns false if an area starts anywhere else or ends before it starts, and at the end it compares the address it has reached with the wanted end. Since the fill and the check read one table, they cannot drift apart.

With the kAlert example, the walk has next equal to kToneUsageLast + 1 after the fourth row, while the fifth row's first is 16 higher. CoversExactly returns false and the build stops with a message about the default fill. With the kChannelUsageEnd example, next is 16 higher than kOptions at the third row, so the result is again false. For the constants as they are now, each row starts exactly where the previous one ended, and the last row ends at kImageSize - 1, so the check passes.

An alternative is a run-time assert inside InitCommData, in the manner of the asserts this file already uses. I prefer the compile-time form because every value involved is a constant, so there is no reason to wait for a debug build to run a transfer. Another option is to fill everything from kFillFirst with 0x00 first and then lay the 0xFF areas on top. That would close gaps, but it would also hide a map that has become inconsistent, and a gap next to a usage table would silently get the wrong default. I would rather have the person who changes the map decide what the new bytes should hold.

There is one more assumption in the fill that contiguity does not catch. The fourth area runs from kFiveToneUsage to kToneUsageLast and is meant to cover the 2-tone marks as well, but kTwoToneUsage does not appear in the present calls at all. If that table moved out of the area, its marks would start as 0x00, which means "in use". A second check therefore requires kTwoToneUsage to lie between those two ends. It looks only at the start of the table, because the number of 2-tone entries is not a constant that I can take from the map.

The same kind of assumption sits in index(). Its comment says that an outside address wraps because the size is a power of two, and 0x8005 & 0x7FFF does give 0x0005. If kImageSize became 0x9000, the mask would be 0x8FFF, and even the valid address 0x1000 would become 0x0000, so two different bytes would share one place. The assert in index() would accept that address. A static_assert on the power of two belongs right there, next to the expression that needs it.

IsBlockAddress works out the highest block as kImageSize - kBlockSize, while the memory map states it separately as kLastBlock. The link code probably uses that constant to decide where a transfer ends, so the two should agree. I check this beside the existing comment about 0x7FF0, together with the requirement that the image holds a whole number of blocks. The run-time condition itself does not change.

For callers nothing changes: the signatures stay, and the same ranges get the same values in the same order. The static checks need no unit test, since compiling the file exercises them. What a test should pin down is the fill itself: set every byte to 0xAA, call InitCommData, and expect 0xAA below kFillFirst, 0xFF in the two usage areas including both of their ends, and 0x00 in every other byte up to kImageSize - 1. That would catch a wrong value in a table row, which CoversExactly does not look at.

@@ -1,6 +1,7 @@
 /*
  * Implements the radio image's byte, word, nibble, bit and block access, with every address
- * passing through index(), and the default fill used before a transfer.
+ * passing through index(), and the default fill used before a transfer. What these take for
+ * granted about the image size and the memory map is checked when this file is compiled.
  */
 #include "link/radio_image.h"
 
@@ -8,8 +9,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace radiolink {
+
+namespace {
+
+// One area of the default fill. Both ends are included, as in RadioImage::fill.
+struct FillArea {
+    int first;
+    int last;
+    uint8_t value;
+};
+
+// The default fill in address order. The 0xFF areas hold the usage marks, where a set bit
+// means "not in use".
+constexpr FillArea kDefaultFill[] = {
+    {map::kFillFirst, map::kInfoLast, 0x00},
+    {map::kChannelUsage, map::kChannelUsageEnd, 0xFF},
+    {map::kOptions, map::kSettingsLast, 0x00},
+    {map::kFiveToneUsage, map::kToneUsageLast, 0xFF},
+    {map::kAlert, kImageSize - 1, 0x00},
+};
+
+// True if the areas run from `first` to `last` in order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool CoversExactly(const FillArea (&areas)[N], int first, int last) {
+    int next = first;  // where the next area has to start
+    for (const FillArea& area : areas) {
+        if (area.first != next || area.last < area.first)
+            return false;
+        next = area.last + 1;
+    }
+    return next == last + 1;
+}
+
+// A byte in a gap would keep what an earlier transfer left there; in an overlap the later
+// area would overwrite the end of the one before it.
+static_assert(CoversExactly(kDefaultFill, map::kFillFirst, kImageSize - 1),
+              "the default fill has a gap or an overlap");
+
+// The 2-tone marks have no area of their own; they share the one of the 5-tone marks.
+static_assert(map::kTwoToneUsage >= map::kFiveToneUsage &&
+                  map::kTwoToneUsage <= map::kToneUsageLast,
+              "the 2-tone usage marks lie outside the tone usage area");
+
+}  // namespace
 
 std::size_t RadioImage::index(int address) {
     // Every address the codecs form is fixed by the memory map; an address outside the
@@ -17,6 +62,8 @@
     assert(address >= 0 && address < kImageSize);
     // Without assertions, an address outside the image wraps, since the size is a power of two:
     // 0x8005 & 0x7FFF gives 0x0005.
+    static_assert(kImageSize > 0 && (kImageSize & (kImageSize - 1)) == 0,
+                  "the image size must be a power of two");
     return static_cast<std::size_t>(address) & (kImageSize - 1);
 }
 
@@ -64,6 +111,9 @@
 
 bool RadioImage::IsBlockAddress(int address) {
     // The highest block starts at 0x8000 - 16 = 0x7FF0.
+    static_assert(kImageSize % kBlockSize == 0, "the image must hold whole blocks");
+    static_assert(map::kLastBlock == kImageSize - kBlockSize,
+                  "the memory map's last block is not the last block of the image");
     return address >= 0 && address <= kImageSize - kBlockSize && address % kBlockSize == 0;
 }
 
@@ -79,11 +129,8 @@
 }
 
 void InitCommData(RadioImage& image) {
-    image.fill(map::kFillFirst, map::kInfoLast, 0x00);
-    image.fill(map::kChannelUsage, map::kChannelUsageEnd, 0xFF);
-    image.fill(map::kOptions, map::kSettingsLast, 0x00);
-    image.fill(map::kFiveToneUsage, map::kToneUsageLast, 0xFF);
-    image.fill(map::kAlert, kImageSize - 1, 0x00);
+    for (const FillArea& area : kDefaultFill)
+        image.fill(area.first, area.last, area.value);
 }
 
 }  // namespace radiolink
